The pad settings test called OutOfRangeAndNonFiniteValuesStayInTheRows feeds NaN but never an infinity. When it sets every row to NaN, it compares only the pitch, EQ, gain and decay time with the defaults. A bad value that reached the room level or the compressor settings in that case would go unnoticed, as would an infinity held to a row's limit instead of replaced by its default. The test should cover NaN and both infinities, and check every runtime setting of a pad against the defaults. Projects and downloaded kits supply these values, so the documented fallback needs real coverage.

The contract for PadRt::from is that a value that is not finite becomes its row's default, and only then is every value held to its row's range. The test name repeats that promise with the words NonFinite. In the test itself, however, the only non-finite value is the constant nan. The large inputs, such as 1e6 and -1e27 for tune_st, are finite, so they exercise the range and not the fallback.

The difference matters because an infinity can be handled in two plausible ways. A clamp alone turns positive infinity into the row's maximum, and for tuning that is 24 semitones, or a pitch of 4.0. The contract asks for the default instead, which gives a pitch of 1.0. A conversion that tested only for NaN and left infinities to the clamp would therefore break the contract, and every present check in this test would still pass.

The second weakness is in the case that sets every row to NaN. It builds all_nan and then compares only pitch, eq, gain and decay_s with def. The other fields of PadRt, among them room, comp, trans, the pan gains and the filter frequencies, are computed from NaN input and then ignored. If room came out as NaN, the four comparisons would not notice. The integer fields deserve the same attention, because converting a NaN to choke, sat_type or hit without the fallback is undefined behaviour in C++.

I want both gaps closed in this one test, since they concern the same promise. For single rows I add positive and negative infinity on tune_st beside the NaN check, with the literal expectation 1.0. That row suits the purpose because its limits give 4.0 and 0.25, as the checks just above state, so neither limit can pass for the default. The comment there speaks only of NaN, so it has to mention infinities as well.

For the whole record I loop over nan, inf and -inf, set every row to that value and compare each PadRt field with def. A small helper next to with does the filling, so the loop body holds little besides the comparisons. I considered comparing two PadRt objects in one go, but the struct declares no equality operator, and adding one to the header only for a test is not justified. Separate EXPECT_EQ lines also name the field that differs, and streaming bad into each message tells which of the three inputs caused the failure.

The six switches share one EXPECT_FALSE, because each of them should be off when its rows fall back to their defaults. A failure there does not say which switch came on, but the message still shows the input. For positive infinity this is a useful check: a mute row held to its upper limit would count as on, whereas the default leaves the pad audible.

Two details of the comparisons need care. Exact equality is right here, because both sides should go through the same arithmetic from the same default values, so no tolerance is needed. It also rejects NaN, which never equals itself, and it accepts an infinite decay_s on both sides. That last point matters because the top of the decay row means no decay and is stored as infinity, so a blanket check that every result is finite could be wrong. Where a row's default equals one of its limits, the comparison cannot tell the two apart, and the comment says so.

Two inputs show the effect. With tune_st at positive infinity, the present test makes no statement, while the new one requires 1.0 and would reject 4.0. With every row at NaN, the present test looks at four fields, while the new one also requires room, comp and the rest to match def. The conversion should already satisfy all of this, given its documented contract, so I expect the program itself to need no change.

@@ -16,6 +16,13 @@
 PadRt with(std::initializer_list<std::pair<size_t, double>> values) {
   tb::PadValues v;
   for (const auto& [row, x] : values) v[row] = x;
+  return PadRt::from(v);
+}
+
+// The same value in every row.
+PadRt with_all(double x) {
+  tb::PadValues v;
+  v.v.fill(x);
   return PadRt::from(v);
 }
 
@@ -86,28 +93,47 @@
 // Values straight from a project or a downloaded kit.json: held to the rows, never infinite.
 TEST(TambloPadRt, OutOfRangeAndNonFiniteValuesStayInTheRows) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
   // Tuning is held to 24 semitones either way, hence 2^(24 / 12) = 4 and 2^(-24 / 12) = 0.25. A
-  // NaN falls back to the row's default, not to one of its limits.
+  // NaN or an infinity falls back to the row's default, not to one of its limits.
   EXPECT_DOUBLE_EQ(with({{tb::pad_row::tune_st, 1e6}}).pitch, 4.0);
   EXPECT_DOUBLE_EQ(with({{tb::pad_row::tune_st, -1e27}}).pitch, 0.25);
   EXPECT_DOUBLE_EQ(with({{tb::pad_row::tune_st, nan}}).pitch, 1.0);
+  EXPECT_DOUBLE_EQ(with({{tb::pad_row::tune_st, inf}}).pitch, 1.0);
+  EXPECT_DOUBLE_EQ(with({{tb::pad_row::tune_st, -inf}}).pitch, 1.0);
   EXPECT_FLOAT_EQ(with({{tb::pad_row::level_db, 1e6}}).gain, static_cast<float>(std::pow(10.0, 12.0 / 20.0)));
   EXPECT_FLOAT_EQ(with({{tb::pad_row::level_db, nan}}).gain, 1.0f);
   EXPECT_DOUBLE_EQ(with({{tb::pad_row::start_ms, -1e27}}).start_s, 0.0);
   EXPECT_EQ(with({{tb::pad_row::choke, nan}}).choke, -1);
   EXPECT_EQ(with({{tb::pad_row::hit, 1e6}}).hit, 8);
-  const PadRt all_nan = [&] {
-    tb::PadValues v;
-    for (double& x : v.v) x = nan;
-    return PadRt::from(v);
-  }();
   const PadRt def = PadRt::from(tb::PadValues{});
   // NaN never compares equal to itself, so these equalities also fail if a NaN gets through to a
-  // result.
-  EXPECT_EQ(all_nan.pitch, def.pitch);
-  EXPECT_EQ(all_nan.eq, def.eq);
-  EXPECT_EQ(all_nan.gain, def.gain);
-  EXPECT_EQ(all_nan.decay_s, def.decay_s);
+  // result. An infinity held to a row's limit fails wherever that limit is not the default.
+  for (const double bad : {nan, inf, -inf}) {
+    const PadRt p = with_all(bad);
+    EXPECT_EQ(p.pitch, def.pitch) << bad;
+    EXPECT_EQ(p.start_s, def.start_s) << bad;
+    EXPECT_EQ(p.eq, def.eq) << bad;
+    EXPECT_EQ(p.trans, def.trans) << bad;
+    EXPECT_EQ(p.gain, def.gain) << bad;
+    EXPECT_EQ(p.pan_l, def.pan_l) << bad;
+    EXPECT_EQ(p.pan_r, def.pan_r) << bad;
+    EXPECT_EQ(p.attack_s, def.attack_s) << bad;
+    EXPECT_EQ(p.hold_s, def.hold_s) << bad;
+    EXPECT_EQ(p.decay_s, def.decay_s) << bad;
+    EXPECT_EQ(p.release_s, def.release_s) << bad;
+    EXPECT_EQ(p.lowpass_hz, def.lowpass_hz) << bad;
+    EXPECT_EQ(p.highpass_hz, def.highpass_hz) << bad;
+    EXPECT_EQ(p.damping, def.damping) << bad;
+    EXPECT_EQ(p.drive, def.drive) << bad;
+    EXPECT_EQ(p.vel_sens, def.vel_sens) << bad;
+    EXPECT_EQ(p.choke, def.choke) << bad;
+    EXPECT_EQ(p.room, def.room) << bad;
+    EXPECT_EQ(p.comp, def.comp) << bad;
+    EXPECT_EQ(p.sat_type, def.sat_type) << bad;
+    EXPECT_EQ(p.hit, def.hit) << bad;
+    EXPECT_FALSE(p.gated || p.reverse || p.mute || p.solo || p.eq_on || p.comp_on) << bad;
+  }
 }
 
 TEST(TambloMicGain, MuteLevelAndBalance) {
